The flash layout of the TAVO-B47 record is written down more than once. The block table gives every address, yet the item range functions repeat addresses, item sizes and counts as bare numbers, and the checks on record entries repeat the table lengths too. If a block moves or an item changes size, these copies go stale without notice. That blocks must not run into each other is only said in comments. Take these numbers from the block table and the record's types, and make a contradictory layout fail the build. Callers must get the same results as today.

The five item range functions each pass a base address, an item count and an item size to ItemRange as literals. B47FunctionAreaROMItemRange passes 16, 0x4100 and 24, and B47SensorConfigROMItemRange passes 16, 0x4300 and 14. None of these numbers is new information. The addresses already stand in B47ConfigBlockPlaces, and the counts and sizes follow from the array members of TAnaB47UnversionedConfiguration.

The literals are correct today, so no caller gets a wrong range. The weakness is that nothing connects them to their sources. The header pins the sizes of the record types and their offsets within TB47Config, but it does not compare a flash address in the table with the address inside a range function. Someone who moves a block in the table gets a clean build, and the range function still answers with the old address.

A concrete case shows this. Suppose TSensorConfigROM_ grows to 16 bytes and the header's size checks are updated to match. For index 1, B47SensorConfigROMItemRange still computes 0x4300 + 14 and gives start 0x430E, end 0x431B and size 14, although the second item now starts at 0x4310. With the item size taken from the type, the same call would give 0x4310, 0x431F and 16.

That growth would also do damage elsewhere. Sixteen items of 16 bytes take up 0x100 bytes from 0x4300, while the comment says that Ext_Sen_Config_ROM follows directly at 0x43E0. The two blocks would then share 0x20 bytes of flash. At present only the comments warn about such neighbours, and a comment cannot stop a build.

So the table should be the one source of addresses in this file, and the compiler should be able to read it. The definition only has to become constexpr. The header keeps declaring the table as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files link to the same object as before.

With the table readable at compile time, ConfigFlashAddr can translate an offset in TB47Config into a flash address by finding the block that holds the offset. ItemTable combines that address with the element size and the length of the array member. ItemRange then takes such a TItemTable in place of three separate numbers, which also means that the numbers of two different tables can no longer be mixed in one call.

I considered looking the block up by its Name at run time. That would add string comparisons to each call and a new failure case for a misspelled name. Named constants for the addresses would be simpler, but they would still be a second copy beside the table. The offset is the better key, because offsetof refuses a member that does not exist.

Three properties of the table deserve a check. The blocks must lie within the analyzer's address space, which B47MemSize bounds. No two blocks may share a flash byte. Finally, the blocks must cover TB47Config exactly once, because a member without an entry would probably be left out whenever the record is copied block by block.

For the coverage check, RecordCoveredOnce starts at offset 0 and looks for the block that begins where the previous one ended, once per table entry. A gap means that no block begins at the wanted offset. A duplicate entry leaves one step too many, and that step finds nothing after the end of the record. The final comparison with sizeof(TB47Config) completes the check, and the order of the table's entries does not matter, which is necessary because that order is the copying order.

The header also names flash addresses of single fields, such as B47FlashAddrComProtId with 0x401A. That is 0x4000 for Versioned plus the field's offset of 26, so ConfigFlashAddr can confirm it, and the same holds for the other field addresses. I also want to state that three of the sector information blocks end right where Versioned, FirmwareName and FirmwareName2 begin, since such a block occupies the last 50 bytes of its sector.

The same lengths reappear as limits elsewhere. SensorConfigROMItemOccupied accepts types 1 to 6 and areas and sensors 1 to 16, and B47SenTypeName uses 6 to guard an index into Sensor_Type_ROM. AssignFASensors has 16 as a bound for both sensors and areas. B47SenNoMax and B47FANoMax already exist for two of these limits, so I use them and assert that they equal the lengths of the record's tables. The type limit gets the name SenTypeNoMax and comes from the length of Sensor_Type_ROM.

The results must stay as they are. Function area index 1 gives start 0x4118, end 0x412F and size 24 under the present lines, and the derived values are again 0x4100, 24 and 16, so the new lines give the same. For index 16 both forms return false with start 0xFFFFF, end 0 and size 0. I write that start value as LastB47MemAddr, which has the same value.

ItemRange has to move below the table, because the item tables it receives depend on ConfigFlashAddr and that function reads the table. The range functions are its callers, and they follow directly after. The helpers stay in an unnamed namespace, so the header does not change. The only new include is type_traits, for the array length and the element type.

The layout checks need no test of their own, because a violation does not compile. A unit test should instead pin the first and the last item of each range function as literal addresses, for example index 5 of the sensor types with start 0x50A0 and end 0x50BF, together with one index below 0 and one at the count. Such literals are worth keeping in a test, since they would reveal a wrong address in the table that happens to overlap nothing. The occupancy checks deserve cases at 16 and 17 sensors and at types 6 and 7.

@@ -2,7 +2,9 @@
  * Turns the raw configuration record, names, version texts and sensor bytes of a TAVO-B47 device
  * into typed values, and writes some of them back into the record. A table of block places ties
  * flash addresses to offsets in TB47Config, and the item range functions narrow this down to one
- * entry of a block. Function areas and sensors are numbered from 1, while the arrays that hold
+ * entry of a block. They take the address from that table and the item size and count from the
+ * record's types, and the compiler checks that the blocks neither overlap in the flash nor leave
+ * a part of the record out. Function areas and sensors are numbered from 1, while the arrays that hold
  * them start at 0, so many functions shift by one. Unusable input mostly ends in a marker value
  * such as 0, 255, an empty text or an unknown enum value instead of an exception. The functions
  * keep no changing state of their own; callers own the records and arrays, and AssignFASensors
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "pendlor/foundation/AnsiText.h"
 #include "pendlor/foundation/PortNamesAndRates.h"
@@ -65,23 +68,6 @@
 // while this bit is clear.
 constexpr uint32_t DoorCloseDelayStoredBit = 0x8000;
 
-bool ItemRange(int idx, int count, uint32_t base, uint32_t itemSize, uint32_t& start, uint32_t& end, uint32_t& size) {
-  if (idx < 0 || idx >= count) {
-    // A bad index yields a range whose start lies above its end, so a test for an address between
-    // the two fails even if the caller ignores the returned false.
-    start = 0xFFFFF;
-    end = 0;
-    size = 0;
-    return false;
-  }
-  start = base + itemSize * static_cast<uint32_t>(idx);
-  // The end is the last byte of the item, not the one after it. Function area index 1 gives 0x4100
-  // + 24 = 0x4118 as start and 0x412F as end.
-  end = start + itemSize - 1;
-  size = itemSize;
-  return true;
-}
-
 int8_t ClampTemp(double t) {
   // Rounding comes before the clamp, and the clamp before the narrowing cast; a value such as 358
   // would otherwise wrap in int8_t instead of ending at 127.
@@ -124,7 +110,9 @@
   }
 
 // In the order in which the blocks are copied between a device or an image and the record.
-const std::array<TB47ConfigBlockPlace, 23> B47ConfigBlockPlaces{{
+// The header declares the table as extern const, which gives it external linkage; constexpr here
+// lets the layout checks and the item tables below read it at compile time.
+constexpr std::array<TB47ConfigBlockPlace, 23> B47ConfigBlockPlaces{{
     ZENT_B47_BLOCK("DevImmaConfData", 0x3F00, DevImmaConfData, NoVersion2Byte, NoVersion2Byte),
     ZENT_B47_BLOCK("Versioned", 0x4000, Versioned, NoVersion2Byte, NoVersion2Byte),
     ZENT_B47_UBLOCK("Configuration_TAVO_ROM", 0x40C0, Configuration_TAVO_ROM, NoVersion2Byte, NoVersion2Byte),
@@ -152,44 +140,172 @@
 #undef ZENT_B47_BLOCK
 #undef ZENT_B47_UBLOCK
 
+namespace {
+
+// ---- Compile-time checks of the table ----
+
+constexpr bool FlashBlocksInMemory() {
+  return std::all_of(B47ConfigBlockPlaces.begin(), B47ConfigBlockPlaces.end(),
+                     [](const TB47ConfigBlockPlace& p) { return p.FlashAddr + p.Size <= B47MemSize; });
+}
+
+// Compares each pair of blocks once. Blocks that merely touch, such as Function_Area_ROM and
+// HeightClasses_ROM, are no overlap.
+constexpr bool FlashBlocksDisjoint() {
+  for (size_t a = 0; a < B47ConfigBlockPlaces.size(); ++a) {
+    const TB47ConfigBlockPlace& x = B47ConfigBlockPlaces[a];
+    for (size_t b = a + 1; b < B47ConfigBlockPlaces.size(); ++b) {
+      const TB47ConfigBlockPlace& y = B47ConfigBlockPlaces[b];
+      if (x.FlashAddr < y.FlashAddr + y.Size && y.FlashAddr < x.FlashAddr + x.Size) return false;
+    }
+  }
+  return true;
+}
+
+// Walks through the record from its first byte: each step needs a block that starts where the one
+// before it ended. The table is sorted by copying order, not by offset, hence the search. A gap
+// ends the walk early, and a duplicate entry leaves a step that finds no block.
+constexpr bool RecordCoveredOnce() {
+  size_t next = 0;
+  for (size_t n = 0; n < B47ConfigBlockPlaces.size(); ++n) {
+    const auto at = std::find_if(B47ConfigBlockPlaces.begin(), B47ConfigBlockPlaces.end(),
+                                 [next](const TB47ConfigBlockPlace& p) { return p.ConfigOffset == next; });
+    if (at == B47ConfigBlockPlaces.end()) return false;
+    next += at->Size;
+  }
+  return next == sizeof(TB47Config);
+}
+
+static_assert(FlashBlocksInMemory(), "a block of the record ends beyond the analyzer's address space");
+static_assert(FlashBlocksDisjoint(), "two blocks of the record share bytes of the flash");
+static_assert(RecordCoveredOnce(), "the blocks have to cover the record without gaps or duplicates");
+
+// The flash address of the byte at an offset in TB47Config. An offset outside the record gives
+// B47MemSize, which is no address of the analyzer.
+constexpr uint32_t ConfigFlashAddr(size_t configOffset) {
+  for (const TB47ConfigBlockPlace& p : B47ConfigBlockPlaces)
+    if (configOffset >= p.ConfigOffset && configOffset - p.ConfigOffset < p.Size)
+      return p.FlashAddr + static_cast<uint32_t>(configOffset - p.ConfigOffset);
+  return B47MemSize;
+}
+
+// The header names the addresses of single fields; they have to agree with the table and the
+// record's layout.
+#define ZENT_B47_FIELD_AT(field, addr) static_assert(ConfigFlashAddr(offsetof(TB47Config, field)) == (addr))
+ZENT_B47_FIELD_AT(Versioned.Configuration_Source, B47FlashAddrConfigurationSource);
+ZENT_B47_FIELD_AT(Versioned.ASC0.Baud_Rate, B47FlashAddrASC0BaudRate);
+ZENT_B47_FIELD_AT(Versioned.ComProtId, B47FlashAddrComProtId);
+ZENT_B47_FIELD_AT(Versioned.ASC0_Control.Half_Duplex, B47FlashAddrHalfDuplex);
+ZENT_B47_FIELD_AT(Versioned.ASC0_Control.Send_Delay, B47FlashAddrSendDelay);
+ZENT_B47_FIELD_AT(Versioned.SSC.Baud_Rate, B47FlashAddrSSCBaudRate);
+ZENT_B47_FIELD_AT(Versioned.Function_Areas, B47FlashAddrFunctionAreas);
+ZENT_B47_FIELD_AT(Versioned.Sensors, B47FlashAddrSensors);
+ZENT_B47_FIELD_AT(Versioned.Elements, B47FlashAddrElements);
+ZENT_B47_FIELD_AT(Versioned.Sensor_Types, B47FlashAddrSensorTypes);
+ZENT_B47_FIELD_AT(Versioned.CAN_Baud_Rate, B47FlashAddrCANBaudRate);
+ZENT_B47_FIELD_AT(Unversioned.Configuration_TAVO_ROM.Address, B47FlashAddrTavoAddress);
+
+// A sector information takes up the last bytes of its sector, so the block that opens the next
+// sector follows it directly.
+constexpr uint32_t SectorInfoSize = sizeof(TSectorInformation);
+ZENT_B47_FIELD_AT(Versioned, ConfigFlashAddr(offsetof(TB47Config, Unversioned.Kernel1SectorInfo)) + SectorInfoSize);
+ZENT_B47_FIELD_AT(Unversioned.FirmwareName,
+                  ConfigFlashAddr(offsetof(TB47Config, Unversioned.Comm1SectorInfo)) + SectorInfoSize);
+ZENT_B47_FIELD_AT(Unversioned.FirmwareName2,
+                  ConfigFlashAddr(offsetof(TB47Config, Unversioned.Appl1SectorInfo)) + SectorInfoSize);
+#undef ZENT_B47_FIELD_AT
+
+// ---- Blocks that are tables of equal items ----
+
+struct TItemTable {
+  uint32_t FlashAddr; // of the item with index 0
+  uint32_t ItemSize;
+  int Count;
+};
+
+// TTable is the array type of the record's member, which carries both the item type and the count.
+template <typename TTable>
+constexpr TItemTable ItemTable(size_t configOffset) {
+  return TItemTable{ConfigFlashAddr(configOffset), static_cast<uint32_t>(sizeof(std::remove_extent_t<TTable>)),
+                    static_cast<int>(std::extent_v<TTable>)};
+}
+
+#define ZENT_B47_ITEMS(field) \
+  ItemTable<decltype(TAnaB47UnversionedConfiguration::field)>(offsetof(TB47Config, Unversioned.field))
+constexpr TItemTable FunctionAreaItems = ZENT_B47_ITEMS(Function_Area_ROM);
+constexpr TItemTable SensorConfigItems = ZENT_B47_ITEMS(Sensor_Config_ROM);
+constexpr TItemTable CycleTableItems = ZENT_B47_ITEMS(Cycle_Table_ROM);
+constexpr TItemTable SensorTypeItems = ZENT_B47_ITEMS(Sensor_Type_ROM);
+constexpr TItemTable ExtFunctAreaItems = ZENT_B47_ITEMS(Ext_Funct_Area_ROM);
+#undef ZENT_B47_ITEMS
+
+// The limits that the rest of the program uses are the lengths of the record's tables.
+static_assert(FunctionAreaItems.Count == B47FANoMax && ExtFunctAreaItems.Count == B47FANoMax);
+static_assert(SensorConfigItems.Count == B47SenNoMax);
+static_assert(CycleTableItems.Count == B47CycleTabElemNoMax);
+
+// Sensor types are numbered from 1, so the highest number is the length of their table.
+constexpr int SenTypeNoMax = SensorTypeItems.Count;
+
+bool ItemRange(const TItemTable& table, int idx, uint32_t& start, uint32_t& end, uint32_t& size) {
+  if (idx < 0 || idx >= table.Count) {
+    // A bad index yields a range whose start lies above its end, so a test for an address between
+    // the two fails even if the caller ignores the returned false.
+    start = LastB47MemAddr;
+    end = 0;
+    size = 0;
+    return false;
+  }
+  start = table.FlashAddr + table.ItemSize * static_cast<uint32_t>(idx);
+  // The end is the last byte of the item, not the one after it. Function area index 1 gives 0x4100
+  // + 24 = 0x4118 as start and 0x412F as end.
+  end = start + table.ItemSize - 1;
+  size = table.ItemSize;
+  return true;
+}
+
+} // namespace
+
 // The index starts at 0. The 16 items of 24 bytes take up 0x180 bytes and end at 0x427F, right
-// before HeightClasses_ROM at 0x4280, so neither count nor size can grow in place.
+// before HeightClasses_ROM at 0x4280. Neither count nor size can grow in place;
+// FlashBlocksDisjoint would stop the build.
 bool B47FunctionAreaROMItemRange(int idx, uint32_t& start, uint32_t& end, uint32_t& size) {
-  return ItemRange(idx, 16, 0x4100, 24, start, end, size);
+  return ItemRange(FunctionAreaItems, idx, start, end, size);
 }
 // 16 items of 14 bytes fill 0x4300 to 0x43DF; Ext_Sen_Config_ROM follows directly at 0x43E0.
 bool B47SensorConfigROMItemRange(int idx, uint32_t& start, uint32_t& end, uint32_t& size) {
-  return ItemRange(idx, 16, 0x4300, 14, start, end, size);
+  return ItemRange(SensorConfigItems, idx, start, end, size);
 }
 // 256 items of 8 bytes reach from 0x4500 to 0x4CFF.
 bool B47CycleTableROMItemRange(int idx, uint32_t& start, uint32_t& end, uint32_t& size) {
-  return ItemRange(idx, 256, 0x4500, 8, start, end, size);
+  return ItemRange(CycleTableItems, idx, start, end, size);
 }
 // The index is the sensor type number minus 1, as in B47SenTypeName: type 6 is index 5 and starts
 // at 0x50A0.
 bool B47SensorTypeROMItemRange(int idx, uint32_t& start, uint32_t& end, uint32_t& size) {
-  return ItemRange(idx, 6, 0x5000, 32, start, end, size);
+  return ItemRange(SensorTypeItems, idx, start, end, size);
 }
 // 16 items of 16 bytes end at 0x4FFF, directly below Sensor_Type_ROM at 0x5000.
 bool B47ExtFunctAreaROMItemRange(int idx, uint32_t& start, uint32_t& end, uint32_t& size) {
-  return ItemRange(idx, 16, 0x4F00, 16, start, end, size);
+  return ItemRange(ExtFunctAreaItems, idx, start, end, size);
 }
 
 // Each of the three values has to be plausible, so an entry of zeros counts as free, and so does
 // one whose sensor count is above 16.
 bool FunctionAreaROMItemOccupied(const TFunctionAreaROM_& item) {
-  return item.Address != 0 && item.Cycle_Time != 0 && item.No_Of_Sensors >= 1 && item.No_Of_Sensors <= 16;
+  return item.Address != 0 && item.Cycle_Time != 0 && item.No_Of_Sensors >= 1 && item.No_Of_Sensors <= B47SenNoMax;
 }
 
 // Only the first area assignment is looked at, so a sensor with an empty Area[0] counts as free
 // whatever its other assignments hold. The address limit 0x3FFFF is the largest 18-bit value.
 bool SensorConfigROMItemOccupied(const TSensorConfigROM_& item) {
   const uint32_t addr = item.Address;
-  return item.Type_No >= 1 && item.Type_No <= 6 && addr >= 1 && addr <= 0x3FFFF && item.Area[0].FA_No >= 1 &&
-         item.Area[0].FA_No <= 16 && item.Area[0].Sensor_No >= 1 && item.Area[0].Sensor_No <= 16;
-}
-
-bool CycleTableROMItemOccupied(const TCycleTableROM_& item) { return item.Sensor >= 1 && item.Sensor <= 16; }
+  const TSensorAreaAssignROM& area = item.Area[0];
+  return item.Type_No >= 1 && item.Type_No <= SenTypeNoMax && addr >= 1 && addr <= 0x3FFFF && area.FA_No >= 1 &&
+         area.FA_No <= B47FANoMax && area.Sensor_No >= 1 && area.Sensor_No <= B47SenNoMax;
+}
+
+bool CycleTableROMItemOccupied(const TCycleTableROM_& item) { return item.Sensor >= 1 && item.Sensor <= B47SenNoMax; }
 
 // Both bytes of each entry get the fill value. With 0xFF the entries equal those that
 // RemoveSenElemsFromCycleTab puts at the end of a table.
@@ -332,7 +448,7 @@
   // The type number counts from 1 and comes straight from the record, so it is checked before it
   // indexes the type table; an unset sensor gives an empty name.
   const uint8_t typeNo = config.Unversioned.Sensor_Config_ROM[senIdx].Type_No;
-  if (typeNo < 1 || typeNo > 6) return {};
+  if (typeNo < 1 || typeNo > SenTypeNoMax) return {};
   return B47FieldText(config.Unversioned.Sensor_Type_ROM[typeNo - 1].SensorType);
 }
 
@@ -424,15 +540,15 @@
                      const TB47FAElemCnts& faElemCnts) {
   ClearFASenUsage(faSenUsage);
   size_t i = 0;
-  while (i < 16 && (taken[i] || senTypeInfos[i] == 0)) ++i;
-  if (i == 16) return;
+  while (i < B47SenNoMax && (taken[i] || senTypeInfos[i] == 0)) ++i;
+  if (i == B47SenNoMax) return;
   // With no area count, one area gets the elements of the whole device; otherwise the area's own
   // element count is the goal. With 8 elements per sensor and a goal of 24, the run ends after
   // three sensors.
   uint16_t target = totalElemCnt;
-  if (anaFACount != 0) target = faNo >= 1 && faNo <= 16 ? faElemCnts[faNo - 1u] : 0;
+  if (anaFACount != 0) target = faNo >= 1 && faNo <= B47FANoMax ? faElemCnts[faNo - 1u] : 0;
   uint8_t sum = 0;
-  for (; i < 16; ++i) {
+  for (; i < B47SenNoMax; ++i) {
     faSenUsage[i] = true;
     taken[i] = true;
     sum = static_cast<uint8_t>(sum + senElemCnts[i]);
